The label tests barely look at glyphs after the text changes. A reused sprite with a stale position or character index passes, and so does text stored without a rebuild that never gets shown. Tighten the sprite reuse and deferred update tests so these mistakes fail.

After `setString("BA")`, the reuse test checks that there are two children, that child 0 is still `first`, and that its texture rectangle is now B's. It does not check where the reused sprites sit or which character index they carry. A rebuild that swapped the picture but kept A's old centre at x 3 would pass, although B belongs at 1 + 2.5 = 3.5. The deferred case has a similar gap: it stores "B" with `needUpdate` false, confirms that `updates` stays at `before + 1` and that two glyphs remain, and then releases the label. An implementation that lost the stored text would pass as well.

`expectGlyphs` already compares tag, `getGlyphAt` and position for each child, so I use it rather than separate position checks. For "BA" it expects B at (3.5, 5) and A at 6 + 3 = 9, because the font has a kerning pair only for A followed by B. The content width is 6 + 7 = 13.

"BA" alone is weak on tags, since its two characters have indices 0 and 1, which is also what consecutive sprites would carry anyway. I therefore follow it with "A\nB". The newline takes index 1, so the second sprite has to go from tag 1 to tag 2. The expected glyphs are index 0 at (3, 15) and index 2 at (3.5, 5), in a block of 7 by 20. A stale tag 1 fails here, and `getGlyphAt(1)` has to return null. I also check that child 0 is still `first`, so this second rebuild is held to reuse too.

For the deferred case, `getString()` should already return "B" while the two old glyphs are still there. The header says the glyphs stay as they are until `updateLabel`, so I call it directly and expect `before + 2` updates, one glyph at (3.5, 5) and a content size of 6 by 10. I leave the index lookup alone before that call, because what it gives while text and glyphs differ is not something the header promises. These expectations follow from the font's metrics and the header's description, so the engine code should need no change.

@@ -306,6 +306,16 @@
     // The sprite that showed A is kept and given B's texture rectangle.
     EXPECT_EQ(label->getChildren()[0], first);
     EXPECT_TRUE(static_cast<Sprite*>(first)->getTextureRect().equals(Rect(8, 0, 5, 8)));
+    // It also moves to B's place at 1 + 2.5. A follows at 6 + 3, as B→A has no kerning.
+    expectGlyphs(label, {{0, 3.5f, 5.f}, {1, 9.f, 5.f}});
+    EXPECT_EQ(label->getContentSize(), Size(13, 10));
+    // The newline takes index 1, so the second sprite must change its tag from 1 to 2 and no
+    // longer be found under 1.
+    label->setString("A\nB");
+    EXPECT_EQ(label->getChildren()[0], first);
+    expectGlyphs(label, {{0, 3.f, 15.f}, {2, 3.5f, 5.f}});
+    EXPECT_EQ(label->getGlyphAt(1), nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(7, 20));
     label->setString("");
     EXPECT_EQ(label->getChildrenCount(), 0u);
     EXPECT_EQ(label->getContentSize(), Size());
@@ -347,6 +357,12 @@
     label->setString("B", false);
     EXPECT_EQ(label->updates, before + 1);
     EXPECT_EQ(label->getChildrenCount(), 2u);  // not rebuilt yet
+    EXPECT_EQ(label->getString(), "B");
+    // A direct call then shows the stored text: a single B, centred at 1 + 2.5.
+    label->updateLabel();
+    EXPECT_EQ(label->updates, before + 2);
+    expectGlyphs(label, {{0, 3.5f, 5.f}});
+    EXPECT_EQ(label->getContentSize(), Size(6, 10));
     label->release();
 }
 
